A caller of ZabOS_DirRead gets -1 both at the end of a directory and when reading it fails, and cannot reliably tell which happened. A listing cut short by an I/O error therefore passes for a complete one. Let errno tell them apart: 0 at the end, the error otherwise, with errno untouched when a name is returned. A failed read should stay failed on later calls, and ZabOS_DirClose should report it too, with -1 and that error. When ZabOS_DirOpen or ZabOS_DirRead refuses its arguments or memory runs out, errno should give the reason.

ZabOS_DirRead wraps readdir, which returns null in two situations: there are no more entries, or the read failed. The present loop ends on either one and returns -1, and the comment above the function says so openly. A caller that loops while the result is 0 therefore treats a directory that could only be read halfway as a short directory. For code that collects names, that is a silently wrong answer.

In principle the caller could look at errno, but that does not work today. At the end of a directory readdir leaves errno unchanged, so after the final -1 errno holds whatever some earlier call put there. The only way to use it is to set errno to 0 before each call to ZabOS_DirRead, and nothing in the function or its comment tells a caller to do that. The wrapper is the right place for this step, because it knows exactly when readdir runs.

So I set errno to 0 directly before each readdir call, inside the loop. The function can skip "." and ".." and call readdir several times in one go, and I do not want to depend on a successful readdir leaving errno alone. When readdir returns null, errno is then either 0 for the end or the error of that read. Clearing errno must not leak into the normal case, so I save the caller's value on entry and put it back when a name is returned.

The return values are the other obvious means, for example -2 for a failure. I decide against it: the public header promises 0, or -1 when there are no more entries, and a caller that compares with -1 would then miss the end of its loop. The header also describes -1 with errno as the general convention of these wrappers, so errno is where a caller would look first. Existing loops of the form `while (ZabOS_DirRead(d, name) == 0)` keep working without any change.

Such loops do not look at errno, though, and often they only have one natural place for a check, which is the close. I therefore keep the read error in zabosp_dir_t, whose only member now is the DIR pointer, and let ZabOS_DirClose return -1 with that error. This is the same idea as checking fclose after a series of writes. It does widen the meaning of the result, which is documented as the result of closing: a caller that checks it can now see -1 even though closedir itself succeeded. That is intended, because the walk as a whole did fail.

If both the read and closedir fail, the read error wins, since it came first and explains why names are missing. closedir still runs in every case with a valid handle, and the handle is still freed regardless of the outcome. I set errno after the delete, so that freeing the memory cannot disturb the value the caller reads. ZabOS_DirOpen needs the same care: today it deletes the handle after a failed opendir and returns with whatever errno is left after that.

With the error stored, I also have to decide what a further ZabOS_DirRead does after a failure. Calling readdir again might continue behind a gap, or might report a plain end and so hide the failure. I return -1 with the stored error instead and do not touch the stream again. Reaching the end stores 0, so a repeated call after a normal end asks readdir once more and normally gives -1 with errno 0 again.

The meaning of errno 0 only holds if no other path returns -1 without setting it. At present a null dir or name returns -1 and leaves errno alone, so a stale 0 could make a misuse look like an empty directory. A null dir now gives EBADF, as ZabOS_DirClose already does, and a null name gives EFAULT. For the same reason ZabOS_DirOpen sets EFAULT for a null path and ENOMEM when the handle cannot be allocated. The returned null or -1 is the same as before in these cases.

Take a directory with the single file "a" and errno at ENOENT from an earlier call. Today the first read returns 0 with "a", and the second returns -1 with errno still ENOENT, which looks like a failure. With the new lines the first read returns 0 and errno stays ENOENT, while the second returns -1 with errno 0. If instead the second read fails with EIO, today's ZabOS_DirClose returns 0 when closedir succeeds; afterwards it returns -1 with EIO.

A test should pin down the normal end with a stale errno beforehand, the preserved errno on success, and a close result of 0 after a complete walk. A failed read can be provoked by using dup2 to put a regular file on the directory's descriptor before the first read, which should give ENOTDIR. The test should then see -1 with ENOTDIR from two reads in a row and from ZabOS_DirClose as well. The null arguments deserve one check each.

@@ -16,13 +16,17 @@
 
 // Wraps the POSIX file and directory calls for the rest of the library. A walk starts with
 // ZabOS_DirOpen, which allocates the handle, repeats ZabOS_DirRead until it gives -1, and ends
-// with ZabOS_DirClose, which frees it. ZabOS_tempnam takes a base from TempDirectory, adds a
+// with ZabOS_DirClose, which frees it. errno is 0 after the end of the directory and holds the
+// error after a failed read; ZabOS_DirClose reports a failed read again, so a caller can check the
+// whole walk in that one place. ZabOS_tempnam takes a base from TempDirectory, adds a
 // shortened prefix and characters from RandomChars, and tries names until one is not in use. The
 // other functions forward to the C library with little logic of their own.
 static_assert(sizeof(off_t) == 8, "file offsets and sizes must be 64-bit");
 
 struct zabosp_dir_t {
     DIR* dfd = nullptr;
+    // The errno value of the read that failed; 0 as long as none has.
+    int read_error = 0;
 };
 
 namespace {
@@ -61,29 +65,54 @@
 }  // namespace
 
 zabos_dir_t* ZabOS_DirOpen(const char* path) {
-    if (path == nullptr) return nullptr;
+    if (path == nullptr) {
+        errno = EFAULT;
+        return nullptr;
+    }
     auto* dir = new (std::nothrow) zabosp_dir_t;
-    if (dir == nullptr) return nullptr;
+    if (dir == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     dir->dfd = opendir(path);
     if (dir->dfd == nullptr) {
+        const int error = errno;
         delete dir;
+        errno = error;
         return nullptr;
     }
     return dir;
 }
 
 // Needs room for ZABOS_DIR_NAME_MAX + 1 bytes in name; longer entries are cut to fit. Both the end
-// of the directory and a read error give -1.
+// of the directory and a read error give -1; errno is 0 at the end and holds the error otherwise.
+// A call that gives 0 leaves errno as it was.
 int ZabOS_DirRead(zabos_dir_t* dir, char* name) {
-    if (dir == nullptr || name == nullptr) return -1;
-    while (const struct dirent* entry = readdir(dir->dfd)) {
+    if (dir == nullptr || name == nullptr) {
+        errno = dir == nullptr ? EBADF : EFAULT;
+        return -1;
+    }
+    // A failed walk stays failed: reading on could skip entries unnoticed.
+    if (dir->read_error != 0) {
+        errno = dir->read_error;
+        return -1;
+    }
+    const int saved = errno;
+    for (;;) {
+        // readdir gives null at the end and on an error, and sets errno only for the error.
+        errno = 0;
+        const struct dirent* entry = readdir(dir->dfd);
+        if (entry == nullptr) {
+            dir->read_error = errno;
+            return -1;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         size_t n = strnlen(entry->d_name, ZABOS_DIR_NAME_MAX);
         std::memcpy(name, entry->d_name, n);
         name[n] = '\0';
+        errno = saved;
         return 0;
     }
-    return -1;
 }
 
 int ZabOS_DirClose(zabos_dir_t* dir) {
@@ -91,10 +120,15 @@
         errno = EBADF;
         return -1;
     }
-    int rc = closedir(dir->dfd);
+    // A failed read also makes the close give -1. It came first and explains the missing entries,
+    // so its error is preferred to that of closedir.
+    int error = dir->read_error;
+    if (closedir(dir->dfd) != 0 && error == 0) error = errno;
     // The handle is freed even when closedir fails, so it must not be used or closed again.
     delete dir;
-    return rc;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 // Returns a name and creates no file; the caller releases it with free. With base "/var/tmp/" and
